Character movement does not cover the distance that its speed and the elapsed time call for. Whenever a step ends inside a frame, the rest of that frame's movement is lost, so longer paths take longer at low frame rates, and one long frame never gets past one cell. A step that is longer on one axis than on the other jumps at its end.

Movement left over in a frame should continue along the remaining path, and uneven steps should run straight to their cell. A step onto the current cell should use up no movement. A finished walk must still rest exactly on its last cell.

The fault is in how `advance` ends a step. It adds `dt * speed` to the drawn position along the sign of each axis, and once an axis has passed its target it calls `reachNextCell`. That function writes `cellX` and `cellY` back into `positionX` and `positionY`. Whatever the character had moved beyond the cell disappears at that moment, and nothing hands it to the following step.

A path from (0, 0) over (1, 0) to (2, 0) shows the cost, with `dt` at 0.1 and the walking speed of 3 cells per second. Each frame is worth 0.3 cells, so `positionX` reads about 0.3, 0.6 and 0.9, and the fourth frame brings it to 1.2. The present lines snap that to 1.0, and the second cell needs four more frames. The walk takes eight frames, or 0.8 seconds, where two cells at that speed should take about 0.67 seconds.

The loss depends on the frame length, because the overshoot can be almost a full frame's distance on each cell. The same path therefore plays at different speeds on different machines. A stall is worse: a frame of one second is worth three cells, yet `advance` handles a single step per call, so the character gains one cell and the other two are forgotten. The battle screen's playback passes its elapsed seconds straight to `advance`, so this is the place where time has to be turned into distance correctly.

The second fault has the opposite effect on the distance covered. Both axes move at full speed by sign alone, and the step counts as reached as soon as either one passes its target. For a step from (0, 0) to (3, 1), the drawn position goes diagonally to about (0.9, 0.9). In the next frame y passes 1, and the character jumps to (3, 1), skipping roughly two cells. Ordinary walking steps are probably between neighbouring cells, but the function accepts any target cell, and a slide may well use a longer one.

I solve both by treating the frame as a budget of distance. `advance` computes `distance` once from `dt` and the speed, and then loops while there is a cell to walk to. Each round moves by the whole remaining distance, measures how far the position lies past the target, lets `reachNextCell` settle the cell, and gives the overshoot to the next round. On the example path, the fourth frame now ends near 1.2 instead of 1.0, and the walk finishes in the seventh frame.

Splitting `dt` into small fixed slices would be the obvious alternative, but it only shrinks the loss on each cell and runs more rounds for it. Keeping the leftover in a member until the next frame would need new state in the class, and the character would still pause visibly on each cell. Spending the leftover in the same call needs neither.

For uneven steps I replace `signOf` with a helper that returns each axis's share of the movement. The longer axis gets exactly 1 or -1 and the shorter one its proportional fraction, so both arrive together. With the step to (3, 1), each frame of 0.3 adds 0.3 to x and about 0.1 to y. Steps along one axis, and diagonals of equal length, keep the per-axis speed they have today because their shares are whole. I do not normalise to Euclidean length, since that would slow down equal diagonals, which nobody needs here.

Arrival is then judged on the longer axis alone. The shorter axis carries a rounded fraction and could seem to pass its target slightly too early, which would bring the jump back in a small form. The comparison stays strict, so a position exactly on the cell does not yet count as reached. That costs nothing now: the next frame starts at the target and its whole distance becomes overshoot.

A step onto the current cell has no direction, and the present code already treats it as reached at once to avoid waiting forever. I keep that rule, but such a step no longer uses up the frame: the distance passes on untouched. The loop still ends, because a further round is only possible if the path held another cell before `reachNextCell` ran, and that supply shrinks with each step taken.

The end of a walk needs care. I check whether `path_` is empty before calling `reachNextCell`, and if it is, `advance` returns straight afterwards. The character then rests exactly on its last cell, as the position assignments there ensure. If a callback starts another walk at that point, the new walk begins from that cell on the next frame and does not inherit distance from the old one. Returning at once also means that `advance` reads no member after the walk's end has been handled, just as it does today.

The model's position fields are plain public members, so an owner could place the character well past its target. The measured overshoot would then exceed what the frame allows and could carry the character through many cells. Limiting the leftover to the distance that was available prevents this. A zero `dt` adds no movement, and only steps onto the current cell, or to a cell the position already lies past, can complete in such a frame.

Tests should pin down the two-cell walk at 0.1 seconds per frame, with a position near 1.2 after four frames and exactly 2 after seven. A one-second frame on a longer straight path should draw the character at 3. A path with a corner should show the leftover on the new axis, and the step to (3, 1) should keep y near a third of x until it arrives. Finally, a walk started from the finish callback should still be at its starting cell when that frame ends. Callers will notice that walks over several cells finish sooner than before at coarse frame rates, which is the intended result.

@@ -1,12 +1,33 @@
 #include "client/render/BaseCharacterModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sk {
 
 namespace {
 
-int signOf(int value) { return (value > 0) - (value < 0); }
+// The straight line of one step, as the share of the movement each axis takes.
+// The longer axis sets the pace with a share of exactly 1 or -1; the shorter
+// one moves in proportion, so both arrive together.
+struct StepLine {
+    float shareX = 0.0f;
+    float shareY = 0.0f;
+    bool paceOnX = true;
+};
+
+StepLine lineOfStep(int dx, int dy)
+{
+    StepLine line;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest == 0) {
+        return line;
+    }
+    line.shareX = static_cast<float>(dx) / static_cast<float>(longest);
+    line.shareY = static_cast<float>(dy) / static_cast<float>(longest);
+    line.paceOnX = std::abs(dx) == longest;
+    return line;
+}
 
 } // namespace
 
@@ -75,26 +96,44 @@
 
 void BaseCharacterModel::advance(float dt)
 {
-    const float speed = forcedSpeedActive ? forcedSpeed : kWalkSpeed;
+    // What this frame may still move, in cells along the longer axis of a step.
+    float distance = dt * (forcedSpeedActive ? forcedSpeed : kWalkSpeed);
     nextStep();
     if (!isMoving()) {
         positionX = static_cast<float>(cellX);
         positionY = static_cast<float>(cellY);
         return;
     }
-    const int sx = signOf(nextCellX - cellX);
-    const int sy = signOf(nextCellY - cellY);
-    positionX += static_cast<float>(sx) * dt * speed;
-    positionY += static_cast<float>(sy) * dt * speed;
+    // One frame may finish several steps. Every further round takes a cell
+    // from the path, so the loop ends with the path at the latest.
+    while (isMoving()) {
+        const StepLine line = lineOfStep(nextCellX - cellX, nextCellY - cellY);
+        positionX += line.shareX * distance;
+        positionY += line.shareY * distance;
 
-    const float nx = static_cast<float>(nextCellX);
-    const float ny = static_cast<float>(nextCellY);
-    // A step onto the current cell moves no axis and would never end: it
-    // counts as reached at once.
-    const bool reached = (sx == 0 && sy == 0) || (sx > 0 && positionX > nx) || (sx < 0 && positionX < nx) ||
-                         (sy > 0 && positionY > ny) || (sy < 0 && positionY < ny);
-    if (reached) {
+        // How far the drawn position lies past the next cell; negative while
+        // it is still short of it.
+        const float overshoot = line.paceOnX ? (positionX - static_cast<float>(nextCellX)) * line.shareX
+                                             : (positionY - static_cast<float>(nextCellY)) * line.shareY;
+        // A step onto the current cell moves no axis and would never end: it
+        // counts as reached at once and uses up no distance.
+        const bool staysOnCell = nextCellX == cellX && nextCellY == cellY;
+        if (!staysOnCell && !(overshoot > 0.0f)) {
+            return;
+        }
+
+        const bool pathContinues = !path_.empty();
         reachNextCell();
+        if (!pathContinues) {
+            // The walk is over and rests on its last cell. One started from a
+            // callback begins there with the next frame.
+            return;
+        }
+        if (!staysOnCell) {
+            // Never more than the frame had: an owner may have written a
+            // position far beyond the cell.
+            distance = std::min(distance, overshoot);
+        }
     }
 }
 
@@ -104,6 +143,8 @@
     cellY = nextCellY;
     nextCellX = -1;
     nextCellY = -1;
+    // Exactly on the cell, so that no rounding builds up along the path;
+    // advance() adds what the frame has left for the next step.
     positionX = static_cast<float>(cellX);
     positionY = static_cast<float>(cellY);
     if (path_.empty()) {
